While a node is highlighted, the map draws script arrows only for the nodes that command it. Moving the script time to the first, last, next or previous time still goes through the times of every arrow in the script. An author following one brigade therefore stops at times that belong to other formations, where the picture does not change or holds no arrow at all. With a node highlighted, these four movements should use only the times of the arrows that the highlight leaves. Without a highlighted node they should behave as they do today.

The script time and the highlighted node are two filters on the same arrows, but only the drawing side combines them. IsArrowShown rejects an arrow when m_highlightedNode is set and the arrow's node is not superior to it. The loops in FirstScriptTime, LastScriptTime, NextScriptTime and PreviousScriptTime look at arrow.m_time alone, so they pick times from arrows that IsArrowShown then refuses to draw.

Take a highlighted brigade with orders at 10:00 and 14:00, in a script where an unrelated brigade has orders at 09:00, 11:00 and 12:00. From a script time of 10:00, NextScriptTime currently goes to 11:00, then 12:00, then 14:00. The first two steps redraw the same picture, because the brigade's 10:00 order is still due and the other arrows are filtered out. With the highlight taken into account, the step from 10:00 goes straight to 14:00.

The first time shows the problem more clearly. For the same script FirstScriptTime currently stores 09:00, which is earlier than any order of the highlighted brigade, so none of its own arrows is due and the map may look as if the script were empty. The new search passes over the 09:00 arrow and stores 10:00. LastScriptTime has the mirrored fault when another formation holds the latest order, and the same test cures it.

Skipping the other times loses nothing that the author could see. An arrow is due from its own time up to the node's next entry, so what is drawn for a node changes when one of that node's entries begins. Those entries have arrows of their own in m_arrows, and they pass the same superiority test because they carry the same node. Every moment at which the filtered picture changes because of a new order therefore remains a stop.

I put the question into one file-local function, PassesHighlight, and let IsArrowShown use it as well. Writing the superiority test separately into four loops would work, but the steps and the drawing could then drift apart, which is the fault I am fixing. A file-local function taking the arrow and the node is enough, since it needs nothing else from the window, and the class interface stays as it is.

Calling IsArrowShown from the loops looks tempting, but it is wrong. That function also compares the arrow with the current m_scriptTime, so a search for a later time would reject exactly the arrows it is looking for. It also asks about fog of war and missing hexes. Including those would change the stops even without a highlight, and that behaviour should stay. PassesHighlight answers true for every arrow when the highlighted node is null, so the comparisons then run over the same arrows as before.

An arrow can have a null m_node, and IsArrowShown tests for that before it asks about superiority. The searches have no such test, so PassesHighlight checks the pointer itself. With a highlight, an arrow without a node is left out, because it cannot command anything. Without a highlight its time still counts, as it does now.

The case where the highlight leaves no arrow needs no new branch. In FirstScriptTime the sentinel survives and the function returns without storing it. In LastScriptTime the search ends at the default time, and the existing comparison with none returns in the same way. NextScriptTime and PreviousScriptTime answer false. Falling back to all arrows in this case would only move the script time through moments at which nothing is drawn. The animation dialog of the scenario editor steps with these calls and passes on the answer of the last two, so with a node highlighted it probably finishes after that node's orders rather than after the whole script.

The highlight can also change while a script time is set, so the current time need not belong to an arrow that passes. The strict comparisons already cope with this. If the time is 11:00 when the brigade from the example becomes highlighted, the next step gives 14:00 and the previous one gives 10:00. I don't move the time when the highlight changes, because the author chose that time and may want to compare formations at it. Some comments need adjusting too: ShowScriptOrder says that the node works twice, and PreviousScriptTime speaks of the earliest arrow without regard to the highlight.

A test should build a script with two unrelated nodes at interleaved times and highlight one of them. It should pin the first and last times, a forward and a backward step that pass over the other node's times, and the false answer at both ends with the script time unchanged. It should also check a highlighted node that no arrow's node commands, and repeat the steps with no highlight to confirm that every time is still visited. An order given to a superior of the highlighted node belongs in the test as well, since its arrow is drawn and its time must remain a stop.

@@ -5,6 +5,7 @@
  * HexHasContents and Draw2DHex, and lays the arrows on top. Highlighting is worked out at draw
  * time by IsHighlighted from the current type and its parameters, so no marks are kept per
  * counter. Arrows are built ahead by BuildAiOrderArrows and filtered at each draw by IsArrowShown.
+ * The script time moves only through the times of arrows that the highlighted node leaves.
  * The line-of-sight cache is shared by the whole program and must be emptied before a drawing
  * pass.
  */
@@ -377,8 +378,9 @@
 
 void CHighlightWindow::ShowScriptOrder(int number, const COobNode* node) {
     m_chosenArrow = number;
-    // The node works twice: its organisation gets highlighted backgrounds, and IsArrowShown then
-    // drops the arrows of nodes that are not superior to it.
+    // The node works three times: its organisation gets highlighted backgrounds, IsArrowShown
+    // drops the arrows of nodes that are not superior to it, and the steps of the script time
+    // pass over the times of those arrows.
     m_highlightedNode = node;
     m_highlightType = node != nullptr ? kHighlightOrganisation : kHighlightNone;
     RedrawView();
@@ -393,18 +395,31 @@
     return t;
 }
 
+// True when the highlight leaves the arrow on the map: no node is highlighted, or the arrow's
+// node is superior to the highlighted one. Shared by the drawing and the script time steps, so
+// that a step cannot stop at the time of an arrow that the highlight hides.
+bool PassesHighlight(const CScriptArrow& arrow, const COobNode* highlighted) {
+    if (highlighted == nullptr) {
+        return true;
+    }
+    return arrow.m_node != nullptr && arrow.m_node->IsSuperiorOf(highlighted);
+}
+
 }  // namespace
 
 void CHighlightWindow::FirstScriptTime() {
     const CGameTime sentinel = LatestSentinel();
     CGameTime first = sentinel;
     for (const CScriptArrow& arrow : m_arrows) {
+        if (!PassesHighlight(arrow, m_highlightedNode)) {
+            continue;
+        }
         if (IsEarlier(arrow.m_time, first)) {
             first = arrow.m_time;
         }
     }
-    // Without arrows the sentinel survives the search; storing it would leave the year 9999 as the
-    // script time.
+    // Without arrows, or with none that passes the highlight, the sentinel survives the search;
+    // storing it would leave the year 9999 as the script time.
     if (first == sentinel) {
         return;
     }
@@ -419,6 +434,9 @@
     const CGameTime none;
     CGameTime last = none;
     for (const CScriptArrow& arrow : m_arrows) {
+        if (!PassesHighlight(arrow, m_highlightedNode)) {
+            continue;
+        }
         if (IsEarlier(last, arrow.m_time)) {
             last = arrow.m_time;
         }
@@ -434,6 +452,9 @@
     const CGameTime sentinel = LatestSentinel();
     CGameTime next = sentinel;
     for (const CScriptArrow& arrow : m_arrows) {
+        if (!PassesHighlight(arrow, m_highlightedNode)) {
+            continue;
+        }
         // Takes the smallest time strictly after the current one, so arrows due together make one
         // step: with arrows at 10:00, 10:00 and 11:00, a step from 10:00 goes to 11:00. Without a
         // script time the first step lands on the earliest arrow.
@@ -441,6 +462,8 @@
             next = arrow.m_time;
         }
     }
+    // With a node highlighted this ends the steps after the last arrow that passes, even if other
+    // nodes have later orders.
     if (next == sentinel || next == m_scriptTime) {
         return false;
     }
@@ -453,13 +476,16 @@
     const CGameTime none;
     CGameTime previous = none;
     for (const CScriptArrow& arrow : m_arrows) {
+        if (!PassesHighlight(arrow, m_highlightedNode)) {
+            continue;
+        }
         // The mirror of NextScriptTime: the largest time strictly before the current one.
         if (IsEarlier(arrow.m_time, m_scriptTime) && IsEarlier(previous, arrow.m_time)) {
             previous = arrow.m_time;
         }
     }
-    // At the earliest arrow the script time stays put; falling through to the default time would
-    // show the arrows of all times at once.
+    // At the earliest arrow that passes the highlight the script time stays put; falling through
+    // to the default time would show the arrows of all times at once.
     if (previous == none || previous == m_scriptTime) {
         return false;
     }
@@ -478,8 +504,8 @@
         return false;
     }
     // This also applies to a node set through HighlightUnit, so highlighting a unit narrows the
-    // arrows to those of its superiors.
-    if (m_highlightedNode != nullptr && !arrow.m_node->IsSuperiorOf(m_highlightedNode)) {
+    // arrows to those of its superiors. The script time steps ask the same question.
+    if (!PassesHighlight(arrow, m_highlightedNode)) {
         return false;
     }
     // An arrow is due from its own time up to, but not including, the node's next entry. An order
